Test the RFC 2217 client's own rules and the line settings beyond the baud rate. Today the negotiation is exercised only through a virtual server, and the values sent for data bits, parity, stop bits and flow control are never checked. A wrong parity code would leave the meter unreadable while these tests still pass. Cover waiting for the server's agreement, refusal, late agreement, repeated option requests, the rate the server reports, and the value sent for a changed setting. Also check that a server which refuses or ignores the option receives no COM-PORT commands.

The checks on what reaches an RFC 2217 server concentrate on the baud rate. The test just before the plain-socket one ends by comparing `serverBaudRate()` with 19200, and its comment mentions SET-CONTROL only to say that its answer never came. The slow-network test looks for the SET-BAUDRATE subnegotiation in the raw stream. Nothing in these lines would notice a wrong value for parity or stop bits.

That gap matters because the meter emulator probably models only the line rate, not the character format. If the client sent the code for odd parity when the user chose even, the emulated meter would still answer, and a query-based test would still pass. A real meter behind a device server would produce junk. So the values themselves have to be compared with what RFC 2217 prescribes.

The second gap is the negotiation. `Rfc2217Client` is pure byte logic with a `send` callback and a `feed` function, and its interface states firm rules: settings and data wait until the server agrees, a refusal or `giveUpWaiting()` releases the data, and an answer goes out only when an option's state changes. Through a virtual server these rules mix with latency and with the waiting done by `Open`, so a failure would not say which rule broke.

I therefore drive the client directly. `LoneClient` collects everything the client sends in a string and lets a test feed the server's bytes by hand. The alternative is to add more modes to the virtual server, but that means changing shared support code, and timing would still stand between the cause and the check. A byte string in and a byte string out is the smallest setup that shows each rule.

The first client test starts with the default settings and looks for the five opening requests: BINARY and SUPPRESS-GO-AHEAD in both directions, and WILL for option 44. It then applies 19200 baud, 7 data bits, even parity, two stop bits and software flow control, and writes "SA". Until the server agrees, nothing more may be sent, and `heldBytes()` must be 2.

After the bytes 255 253 44, which are DO COM-PORT, the same test expects SET-BAUDRATE first, with the value 0 0 0x4b 0, which is 19200 in network order. The other four settings must each appear once, and "SA" must be the last two bytes sent. I fix only the position of the rate and of the data. The order among the remaining settings has no meaning for the line, so the test leaves it open.

I write "SA" without a carriage return on purpose. Without the BINARY option, telnet sends a lone CR as CR NUL, and in these tests the server has not agreed to BINARY. A CR would bring that rule into checks that are about ordering and holding back. The telnet byte layer already has its own function for that escaping, so nothing is gained by testing it again here.

Refusal and late agreement are the two other ways out of the waiting state. After DONT 44 the data must flow, and neither a new rate nor a purge may produce a COM-PORT command, because the server has said that it does not speak the option. After `giveUpWaiting()` the data flow as well, but a DO 44 that arrives later must still bring the settings, and it must not send the released data a second time.

For repeated requests I feed DO 44 twice more after the agreement and expect silence, and likewise for refusals of option 200, which was never on. Then the server withdraws option 44. The first DONT is a change of state and gets exactly one WONT, while the second gets nothing. This is the property that prevents two peers from answering each other for ever, so the comparison is on the exact bytes.

The server's rate report is tested in the middle of a reading. The input is "005.", then the subnegotiation with code 101 and the value 0 0 0x4b 0, then "123" and CR LF. The client must return "005.123" with its line end as data and report 19200 from `serverBaudRate()`, which is 0 before that. This checks that a report neither cuts a reading nor leaks into it.

The setting values go into a parameterised suite, one changed field per case against the defaults. For 7 data bits the payload must be code 2 and value 7, and for even parity code 3 and value 3. One and a half stop bits are the easiest to get wrong, because RFC 2217 assigns 3 to them and 2 to two stop bits. Under the present checks a client that swapped those two would pass; the `OneAndAHalfStopBits` case fails for it.

Each of those cases also demands that every command sent after the change carries the code of the changed setting, so an unrelated setting that is sent again shows up. I do not demand exactly one command, because the interface also lists DTR and RTS values for SET-CONTROL, and a flow-control change could legitimately carry one of them. Requiring the expected payload once and no foreign code is strict enough without guessing at that.

One test still goes through the whole port, since a correct client is of no use if `TComPort` fails to hand the settings over. It opens at 19200 with seven data bits, even parity and two stop bits, and reads the values back from the server's record with a small `sentValue` helper in `Remote`. Changing only the parity on the open port must then add exactly one command. The misbehaving-server test gains the matching negative check, which leaves out `Garbage`, because its flood may well contain an agreement.

Finally, the slow-network test and the purge test build their subnegotiations from bare numbers such as 12 and 1. A helper that takes the command code and the value lets them use the names from `Rfc2217Client`, and the bytes stay the same: `kPurgeData` is 12 and `kPurgeReceiveBuffer` is 1. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the suite is that the client follows its stated rules in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 // Telnet command bytes: IAC introduces a command, SB and SE frame a subnegotiation, and WILL,
 // WONT, DO and DONT negotiate an option.
 const int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// A COM-PORT command as it goes over the network.
+std::string comPortCommand(uint8_t code, std::initializer_list<int> value)
+{
+    return telnet::subnegotiation(telnet::kComPort, bytes({code}) + bytes(value));
+}
 
 } // namespace
 
@@ -189,6 +196,158 @@
               bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
 }
 
+// ---- the RFC 2217 client on its own ----
+
+namespace {
+
+const std::string kAgrees = bytes({IAC, DO, 44}), kRefuses = bytes({IAC, DONT, 44});
+
+// A started client without a connection: what it sends is collected, the server's bytes are fed
+// by hand.
+struct LoneClient {
+    Rfc2217Client client;
+    std::string sent;
+
+    LoneClient()
+    {
+        client.send = [this](const std::string& b) { sent += b; };
+        client.start(LineSettings{});
+    }
+    // Returns the serial line's data among the server's bytes.
+    std::string feed(const std::string& fromServer)
+    {
+        std::string data;
+        client.feed(fromServer, data);
+        return data;
+    }
+    // Code and value of each COM-PORT command in `sent`, which is emptied.
+    std::vector<std::string> takeCommands()
+    {
+        std::vector<std::string> commands;
+        std::string rest;
+        telnet::Parser p;
+        p.onOption = [](uint8_t, uint8_t) {};
+        p.onSubnegotiation = [&](uint8_t, const std::string& payload) { commands.push_back(payload); };
+        p.feed(sent, rest);
+        sent.clear();
+        return commands;
+    }
+};
+
+} // namespace
+
+TEST(Rfc2217, SettingsAndDataWaitForTheServersAgreement)
+{
+    LoneClient s;
+    for (const std::string& request : {bytes({IAC, WILL, 0}), bytes({IAC, DO, 0}), bytes({IAC, WILL, 3}),
+                                       bytes({IAC, DO, 3}), bytes({IAC, WILL, 44})})
+        EXPECT_NE(s.sent.find(request), std::string::npos);
+    s.sent.clear();
+    s.client.apply(LineSettings{19200, 7, Parity::Even, StopBits::Two, FlowControl::Software});
+    s.client.write("SA");
+    EXPECT_EQ(s.sent, "");
+    EXPECT_EQ(s.client.heldBytes(), 2u);
+    EXPECT_FALSE(s.client.settled());
+
+    s.feed(kAgrees);
+    EXPECT_TRUE(s.client.comPortAgreed());
+    EXPECT_EQ(s.client.heldBytes(), 0u);
+    // The data come after all the settings, and the rate is the first of these.
+    EXPECT_EQ(s.sent.find("SA") + 2, s.sent.size());
+    const std::vector<std::string> commands = s.takeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], bytes({1, 0, 0, 0x4b, 0}));
+    for (const std::string& setting : {bytes({2, 7}), bytes({3, 3}), bytes({4, 2}), bytes({5, 2})})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), setting), 1) << "code " << int(setting[0]);
+}
+
+TEST(Rfc2217, RefusalReleasesTheDataAndSendsNoCommands)
+{
+    LoneClient s;
+    s.client.write("SA");
+    s.feed(kRefuses);
+    EXPECT_TRUE(s.client.settled());
+    EXPECT_FALSE(s.client.comPortAgreed());
+    EXPECT_NE(s.sent.find("SA"), std::string::npos);
+    s.client.apply(LineSettings{19200, 8, Parity::None, StopBits::One, FlowControl::None});
+    s.client.purgeInput();
+    EXPECT_TRUE(s.takeCommands().empty());
+}
+
+TEST(Rfc2217, LateAgreementStillBringsTheSettings)
+{
+    LoneClient s;
+    s.sent.clear();
+    s.client.write("SA");
+    s.client.giveUpWaiting();
+    EXPECT_TRUE(s.client.settled());
+    EXPECT_EQ(s.sent, "SA");
+    s.sent.clear();
+    s.feed(kAgrees);
+    EXPECT_EQ(s.sent.find("SA"), std::string::npos); // not a second time
+    const std::vector<std::string> commands = s.takeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], bytes({1, 0, 0, 0x25, 0x80}));
+}
+
+TEST(Rfc2217, OnlyAChangeOfStateIsAnswered)
+{
+    LoneClient s;
+    s.feed(kAgrees);
+    s.sent.clear();
+    s.feed(kAgrees + kAgrees + bytes({IAC, DONT, 200, IAC, WONT, 200}));
+    EXPECT_EQ(s.sent, "");
+    // The server withdraws the option: one answer, however often it says so.
+    s.feed(kRefuses + kRefuses);
+    EXPECT_EQ(s.sent, bytes({IAC, WONT, 44}));
+    EXPECT_FALSE(s.client.comPortAgreed());
+}
+
+TEST(Rfc2217, RateReportInsideAReadingLeavesTheReadingWhole)
+{
+    LoneClient s;
+    s.feed(kAgrees);
+    EXPECT_EQ(s.client.serverBaudRate(), 0u);
+    EXPECT_EQ(s.feed("005." + comPortCommand(101, {0, 0, 0x4b, 0}) + "123\r\n"), "005.123\r\n");
+    EXPECT_EQ(s.client.serverBaudRate(), 19200u);
+}
+
+struct SettingCase {
+    const char* name;
+    LineSettings settings; // differs from the defaults in one value
+    uint8_t code;
+    int value; // as RFC 2217 numbers it
+};
+
+class Rfc2217Settings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(Rfc2217Settings, AChangedValueGoesOutAlone)
+{
+    const SettingCase& c = GetParam();
+    LoneClient s;
+    s.feed(kAgrees);
+    s.sent.clear();
+    s.client.apply(c.settings);
+    const std::vector<std::string> commands = s.takeCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), bytes({c.code, c.value})), 1);
+    for (const std::string& command : commands)
+        EXPECT_EQ(command[0], static_cast<char>(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Net, Rfc2217Settings,
+    ::testing::Values(
+        SettingCase{"SevenDataBits", {9600, 7, Parity::None, StopBits::One, FlowControl::None}, 2, 7},
+        SettingCase{"OddParity", {9600, 8, Parity::Odd, StopBits::One, FlowControl::None}, 3, 2},
+        SettingCase{"EvenParity", {9600, 8, Parity::Even, StopBits::One, FlowControl::None}, 3, 3},
+        SettingCase{"MarkParity", {9600, 8, Parity::Mark, StopBits::One, FlowControl::None}, 3, 4},
+        SettingCase{"SpaceParity", {9600, 8, Parity::Space, StopBits::One, FlowControl::None}, 3, 5},
+        SettingCase{"TwoStopBits", {9600, 8, Parity::None, StopBits::Two, FlowControl::None}, 4, 2},
+        SettingCase{"OneAndAHalfStopBits", {9600, 8, Parity::None, StopBits::OneHalf, FlowControl::None}, 4, 3},
+        SettingCase{"SoftwareFlow", {9600, 8, Parity::None, StopBits::One, FlowControl::Software}, 5, 2},
+        SettingCase{"HardwareFlow", {9600, 8, Parity::None, StopBits::One, FlowControl::Hardware}, 5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the network port in virtual time ----
 
 namespace {
@@ -224,6 +383,15 @@
             return e.what();
         }
         return std::string();
+    }
+    // The value the server last received with the COM-PORT command, "" for none.
+    std::string sentValue(uint8_t code) const
+    {
+        std::string value;
+        for (const auto& command : server.comPortCommands)
+            if (command.code == code)
+                value = command.value;
+        return value;
     }
     std::string query(const std::string& code, int& status)
     {
@@ -263,6 +431,26 @@
     EXPECT_EQ(r.backend.rfc2217().serverBaudRate(), 19200u);
 }
 
+TEST(NetworkPort, CharacterFormatReachesTheServerWithTheRate)
+{
+    Remote r(Mode::Rfc2217);
+    r.port.SetSettings(LineSettings{19200, 7, Parity::Even, StopBits::Two, FlowControl::None});
+    ASSERT_EQ(r.open("rfc2217://s:1", 19200), "");
+    r.loop.waitFor(5);
+    EXPECT_EQ(r.sentValue(Rfc2217Client::kSetBaudRate), bytes({0, 0, 0x4b, 0}));
+    EXPECT_EQ(r.sentValue(Rfc2217Client::kSetDataSize), bytes({7}));
+    EXPECT_EQ(r.sentValue(Rfc2217Client::kSetParity), bytes({3}));
+    EXPECT_EQ(r.sentValue(Rfc2217Client::kSetStopSize), bytes({2}));
+    // On the open port a new parity is one command more.
+    const size_t n = r.server.comPortCommands.size();
+    LineSettings odd = r.port.settings();
+    odd.parity = Parity::Odd;
+    r.port.SetSettings(odd);
+    r.loop.waitFor(10);
+    EXPECT_EQ(r.server.comPortCommands.size(), n + 1);
+    EXPECT_EQ(r.sentValue(Rfc2217Client::kSetParity), bytes({2}));
+}
+
 TEST(NetworkPort, SameMeterBehindAPlainSocketNeedsTheServersRate)
 {
     // socket://: the line settings are the server's, whatever the port says.
@@ -292,7 +480,7 @@
     // A reference to the server's buffer, so the searches below also see bytes written after this
     // line.
     const std::string& raw = r.server.rawFromPort;
-    const size_t baud = raw.find(telnet::subnegotiation(telnet::kComPort, bytes({1, 0, 0, 0x96, 0})));
+    const size_t baud = raw.find(comPortCommand(Rfc2217Client::kSetBaudRate, {0, 0, 0x96, 0}));
     ASSERT_NE(baud, std::string::npos);
     r.tx.SendCommand("ID");
     // The command must come after the settings in the byte stream, even though it was written
@@ -324,7 +512,7 @@
     // Cleared so the comparison covers only the bytes of the next write.
     r.server.rawFromPort.clear();
     r.tx.PortWrite("SA\r");
-    const std::string purge = telnet::subnegotiation(telnet::kComPort, bytes({12, 1}));
+    const std::string purge = comPortCommand(Rfc2217Client::kPurgeData, {Rfc2217Client::kPurgeReceiveBuffer});
     // The purge subnegotiation comes directly before the command, in the same stream.
     EXPECT_EQ(r.server.rawFromPort, purge + "SA\r");
     // ESC is written without a purge, as on a local port.
@@ -438,6 +626,11 @@
     // Whatever the server sent, the port answered each of its requests at
     // most once: far fewer bytes than the server's flood.
     EXPECT_LT(r.server.rawFromPort.size(), 6000u);
+    // A server that never agreed to the COM-PORT-OPTION is sent none of its commands. The garbage
+    // may contain an agreement, so that mode is left out.
+    if (c.mode != Mode::Garbage) {
+        EXPECT_TRUE(r.server.comPortCommands.empty());
+    }
     // Misbehaviour during negotiation must not be reported as a lost connection.
     EXPECT_EQ(r.lost, 0);
 }
